The mesh builder tests do not exercise the detail setting, which models use for their far-away stand-ins. Check that an ellipsoid at half detail keeps its volume and has about a quarter of the vertices, and that one at almost no detail stays closed.

MeshBuilder has a detail factor that scales the segment, ring and sample counts of the primitives built after it is set. Its documented contract is that 0.5 leaves about a quarter of the vertices, and that counts never drop below a closed shape's minimum. The case table that ends with the tube builds its primitives at the default detail, and so does the lumps test. If SetDetail did nothing, or rounded a count down to zero, these tests would still pass.

A table entry is the cheapest way to cover the shape, because every case already goes through the same loop. I ask for 96 segments and 64 rings at detail 0.5, which should come out as 48 and 32. Asking for 48 and 32 directly would leave 24 and 16, and facets that coarse could lose enough volume to trip a tolerance chosen for finer meshes. Loosening that tolerance would weaken the other cases.

The table cannot show that the setting has any effect, since an ellipsoid that ignored it would enclose the right volume too. A separate test therefore compares vertex counts on a unit sphere of 48 by 32. With a repeated seam column, full detail would give 49 * 33 = 1617 vertices and half detail 25 * 17 = 425, a share of about 0.26. The seam layout is my assumption, so I accept anything between 0.2 and 0.3 instead of an exact count. If the setting were ignored, the share would be 1 and the test would fail.

The other edge is a detail of 0.01, where 48 and 32 both scale to less than one. The coarsest closed result is two three-sided pyramids joined at the base, with a volume of about 0.87. A lower limit of 0.5 accepts that shape and any finer one, but rejects a collapsed mesh, whose volume is near zero. I also require fewer vertices than at half detail, so that the minimum is not simply the half-detail mesh again.

@@ -123,6 +123,13 @@
              b.Ellipsoid({1, 1, 1}, 48, 32);
          },
          4.0 / 3 * kPi * 2},
+        {"ellipsoid, half detail",
+         [](MeshBuilder& b) {
+             // Half of 96 and 64 leaves 48 segments and 32 rings, fine enough for the tolerance.
+             b.SetDetail(0.5f);
+             b.Ellipsoid({1, 0.5f, 0.8f}, 96, 64);
+         },
+         4.0 / 3 * kPi * 1 * 0.5 * 0.8},
         {"tube", [&](MeshBuilder& b) { b.Tube(bend, bendRadii, 3); }, -1},
     };
     for (const Case& c : cases) {
@@ -140,6 +147,20 @@
         for (const Vector3& n : mesh->normals())
             ASSERT_NEAR(n.magnitude(), 1.0f, 1e-3f);
     }
+}
+
+TEST(MeshBuilder, DetailThinsTheVerticesButNeverOpensTheShape) {
+    MeshBuilder full, half, least;
+    half.SetDetail(0.5f);
+    least.SetDetail(0.01f);
+    for (MeshBuilder* b : {&full, &half, &least}) b->Ellipsoid({1, 1, 1}, 48, 32);
+    // Half the segments times half the rings: about a quarter of the vertices.
+    const double share = static_cast<double>(half.vertexCount()) / full.vertexCount();
+    EXPECT_GT(share, 0.2);
+    EXPECT_LT(share, 0.3);
+    // The coarsest closed shape, two three-sided pyramids base to base, still holds about 0.87.
+    EXPECT_LT(least.vertexCount(), half.vertexCount());
+    EXPECT_GT(EnclosedVolume(least), 0.5);
 }
 
 TEST(MeshBuilder, LumpsStayWithinTheirAmplitudeAndKeepTheShadingOutward) {
